The refusal journal tests mostly check when a line is written, and say too little about when one must be held back. A version that lets repeats through just before the tick wrap, remembers only the latest pair, or empties a full table wholesale would pass the tests for those situations. Please cover repeats of two similar account and reason pairs, repeats on both sides of the wrap, repeats while the table is full, a full table of mixed age, and that the count of left-out refusals appears once. Existing checks stay, and the journal's behaviour must not change.

The purpose of RefusalJournal is to stop a repeating panel from flooding the journal, so the false results of Note matter as much as the true ones. The tests I want to strengthen lean the other way. AccountAndReasonAreKeptApart expects true for "AB" with "C" and for "A" with "BC", then stops. SurvivesTheTickWrap expects true before and after the wrap and asks nothing in between. The bounded-table test does expect false, but only for pairs that are new to a full table.

The wrap case shows the gap best. The first line is written at tick 0xFFFF'FF00, and the next call comes kWindowMs, that is 60,000 ms, later, when the tick has wrapped to 59,744. Suppose an implementation stored a deadline of then plus window and compared it with now directly. Its deadline would wrap to 59,744 as well, so both existing expectations would pass. At tick 0xFFFF'FFFF, only 255 ms after the first line, the same comparison would find now far above 59,744 and write the repeat. The present test never asks at that tick. With the new lines Note must return false there, and again at tick 59,743, which is one millisecond short of the window and already past the wrap. The expected true at 59,744 stays as it is.

For the two similar pairs, I repeat both after they have been written. The present expectations would also hold for a journal that remembers only the most recent pair, or none at all. Requiring two remembered pairs, two false results and a journal of two lines rules that out, and it still shows that the two keys do not run into each other.

In the bounded-table test, I add a repeat of "A0" while the table is full. The class comment says that further new pairs are counted, so a repeat of a remembered pair should be held back without raising the count. The existing expectation of the text "2 more refusals" then does extra work, because a wrongly counted repeat would make it 3. I also check that the top entry is still "line" at that moment, so none of the three refused texts has reached the journal. After the minute, one more new pair must land directly above "back", which shows that the count line is not written a second time.

What remains is a table whose pairs differ in age. In the bounded-table test every pair expires at the same moment, so a journal that simply cleared the whole table would also end with one remembered pair. I therefore want a separate test that fills half the table, waits half a window, fills the other half and waits another half window. With kMaxPairs at 1024, the 512 older pairs are then exactly a minute old and the 512 recent ones are 30,000 ms old. A new pair must be written and leave 513 remembered, "recent0" must still be held back, and "old0" must be written again. Since nothing was left out for lack of room, no count line may appear between "room" and "again".

I considered folding the mixed ages into the bounded-table test, but its count depends on all pairs sharing one tick, and a second age would blur what a failure means. I also avoid an exact journal size after filling the table. The entries at the top say what is needed, and they do not tie this test to how many lines Journal keeps.

Only test code has to change. The new expectations follow from the documented rule of one line a minute per pair, and from the advice in the clock header to compare ticks through unsigned differences. Note probably does that through TicksSince, which still has to be checked in its implementation. The comment above the wrap test mentions only the danger of silencing a pair for ever, so it should also name the opposite danger of letting a repeat through early.

@@ -34,12 +34,22 @@
 TEST_F(RefusalJournalTest, AccountAndReasonAreKeptApart) {
   EXPECT_TRUE(refusals_.Note("AB", "C", "one"));
   EXPECT_TRUE(refusals_.Note("A", "BC", "two"));
+  // Both are remembered, and each holds back its own repeat.
+  EXPECT_EQ(refusals_.Remembered(), 2u);
+  EXPECT_FALSE(refusals_.Note("AB", "C", "three"));
+  EXPECT_FALSE(refusals_.Note("A", "BC", "four"));
+  EXPECT_EQ(journal_.Size(), 2u);
 }
 
-// The tick count wraps at 2^32 without silencing a pair for ever.
+// The tick count wraps at 2^32 without silencing a pair for ever and without
+// letting a repeat through early on either side of the wrap.
 TEST_F(RefusalJournalTest, SurvivesTheTickWrap) {
   clock_.SetTick(0xFFFF'FF00u);
   EXPECT_TRUE(refusals_.Note("A", "r", "before"));
+  clock_.SetTick(0xFFFF'FFFFu);  // the last tick before the wrap
+  EXPECT_FALSE(refusals_.Note("A", "r", "early"));
+  clock_.SetTick(0xFFFF'FF00u + RefusalJournal::kWindowMs - 1);  // wrapped
+  EXPECT_FALSE(refusals_.Note("A", "r", "still early"));
   clock_.SetTick(0xFFFF'FF00u + RefusalJournal::kWindowMs);
   EXPECT_TRUE(refusals_.Note("A", "r", "after"));
 }
@@ -51,6 +61,9 @@
     ASSERT_TRUE(refusals_.Note("A" + std::to_string(i), "r", "line"));
   EXPECT_FALSE(refusals_.Note("extra1", "r", "lost"));
   EXPECT_FALSE(refusals_.Note("extra2", "r", "lost"));
+  // A repeat of a remembered pair is held back as usual and not counted.
+  EXPECT_FALSE(refusals_.Note("A0", "r", "repeat"));
+  EXPECT_EQ(journal_.Entries()[0], "line");
   EXPECT_EQ(refusals_.Remembered(), RefusalJournal::kMaxPairs);
   clock_.Advance(RefusalJournal::kWindowMs);
   EXPECT_TRUE(refusals_.Note("extra3", "r", "back"));
@@ -59,6 +72,28 @@
   EXPECT_EQ(journal_.Entries()[0], "back");
   EXPECT_EQ(journal_.Entries()[1],
             "Refused frames: 2 more refusals not journalled (too many accounts within a minute)");
+  // The count is written once: the next new pair adds only its own line.
+  EXPECT_TRUE(refusals_.Note("extra4", "r", "next"));
+  EXPECT_EQ(journal_.Entries()[0], "next");
+  EXPECT_EQ(journal_.Entries()[1], "back");
+}
+
+// Only expired pairs make room in a full table: the ones journalled half a
+// minute ago are still remembered and still held back.
+TEST_F(RefusalJournalTest, FullTableKeepsItsRecentPairs) {
+  constexpr size_t kHalf = RefusalJournal::kMaxPairs / 2;
+  for (size_t i = 0; i < kHalf; ++i)
+    ASSERT_TRUE(refusals_.Note("old" + std::to_string(i), "r", "line"));
+  clock_.Advance(RefusalJournal::kWindowMs / 2);
+  for (size_t i = 0; i < kHalf; ++i)
+    ASSERT_TRUE(refusals_.Note("recent" + std::to_string(i), "r", "line"));
+  clock_.Advance(RefusalJournal::kWindowMs / 2);
+  EXPECT_TRUE(refusals_.Note("new", "r", "room"));
+  EXPECT_EQ(refusals_.Remembered(), kHalf + 1);
+  EXPECT_FALSE(refusals_.Note("recent0", "r", "repeat"));
+  EXPECT_TRUE(refusals_.Note("old0", "r", "again"));
+  EXPECT_EQ(journal_.Entries()[0], "again");
+  EXPECT_EQ(journal_.Entries()[1], "room");
 }
 
 }  // namespace
